When a character stands at PosX 32767, SendStats fails because the second position, one step east, does not fit a 16-bit X. By then the thirteen stats packets and the first position packet have already been sent, so the client holds a sequence that never completes. The failure should come before SendStats sends any packet: a client gets the whole sequence or none of it. The HandlerFailure and its text stay as they are, a session that is not ready still returns quietly, and every other character gets the same packets in the same order.

SendStats sends twelve stats packets from the record, then kFixedStats, then two kPlace packets. The second kPlace packet carries PosX + 1, and the function refuses to compute that sum when PosX equals the maximum of std::int16_t. The refusal itself is right, since the sum would not survive the cast back to 16 bits. The trouble is where the check stands: after the first kPlace packet has gone to SendSealed.

Take a record with PosX 32767 and PosY 10. Today the client is sent all thirteen kStat packets and then a position whose first four bytes are FF 7F 0A 00 with mark 0x0C. Only then does HandlerFailure leave the function, so the position with mark 0x0D never follows. Nothing in the failing case depends on those fourteen packets: the outcome is already fixed by PosX before the first of them is built.

The packets cannot simply be taken back afterwards. SendSealed seals each payload under the connection's running cipher state, so a sealed packet that is discarded would leave the two ends out of step. Catching the exception and trimming the output is therefore the wrong direction. The decision has to be made while nothing has been sealed yet, and the record alone is enough to make it.

I could move only the if statement to the top and leave the addition at the bottom. That would work, but the check and the sum it protects would then sit at opposite ends of the function, and a later change to one could easily miss the other. I prefer a helper, Positions, that takes the record, makes the check, computes the eastern X right beside it and returns both payloads. SendStats calls it before its first SendSealed and sends the two results at the end. Whoever holds a PositionPair knows that both positions exist.

Clamping the second X to 32767, or letting it wrap to -32768, would also avoid the half-sent sequence. Either one would tell the client something false about where the second position lies, and it would remove a failure that callers already know: the stats test expects HandlerFailure from SendStats. So the exception type and the message "PosX + 1 overflows the 16-bit range" stay exactly as they are, and only the moment of the throw changes.

The order relative to Ready() matters too. A session that is not ready returns silently today, even with PosX 32767, because the check comes much later. Positions must therefore be called after the Ready() test, so that such a session still returns without an exception. For PosX 32766, the largest value that passes, the first payload starts with FE 7F and the second with FF 7F, as now. A negative PosX is no special case: -1 packs as FF FF and its eastern neighbour 0 as 00 00.

The two position payloads now exist on the stack while the stats packets go out. They are 22 bytes each, so that costs nothing worth weighing, and SendSealed receives a view of them just as it did of the temporaries. The helper names the CharacterRecord type directly, so I include its header instead of relying on server_socket.h to bring it in. The comment at the top of the file should also state the all-or-none rule, since that is now part of what SendStats promises.

A test should set PosX to 32767 on a ready session, expect HandlerFailure, and check that the call put no packet on the socket. A second case at 32766 should see all fifteen packets, with the two kPlace payloads last and their marks in the order 0x0C, 0x0D. Login also calls SendStats, and anything it sends before that call probably still reaches the client when the failure comes. That belongs to the login handler, and I leave it alone here.

@@ -1,11 +1,13 @@
 // SendStats: twelve stats packets from the character record, one fixed stats
-// packet and the two position packets.
+// packet and the two position packets. All of them go out or none does: a
+// record without room for the second position fails before the first packet.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "session/character_record.h"
 #include "session/opcodes.h"
 #include "session/server_socket.h"
 #include "session/wire_fields.h"
@@ -56,11 +58,33 @@
   return payload;
 }
 
+// The payloads of the two position packets, in sending order.
+struct PositionPair {
+  Payload<kPositionPayloadSize> first;
+  Payload<kPositionPayloadSize> second;
+};
+
+// Where the character stands, then one step east of it. A 16-bit X cannot go
+// past 32767: a character there has no second position, and the handler fails.
+PositionPair Positions(const CharacterRecord& record) {
+  if (record.PosX == std::numeric_limits<std::int16_t>::max()) {
+    throw HandlerFailure("PosX + 1 overflows the 16-bit range");
+  }
+  const auto eastX = static_cast<std::int16_t>(record.PosX + 1);
+  return {
+      .first = Position(record.PosX, record.PosY, kFirstPositionMark),
+      .second = Position(eastX, record.PosY, kSecondPositionMark),
+  };
+}
+
 }  // namespace
 
 void ServerSocket::SendStats() {
   if (!Ready()) return;
   const auto& record = CharacterRecord;
+  // Built before anything is sent: a sealed packet cannot be taken back, so a
+  // record that has no second position must fail here.
+  const PositionPair positions = Positions(record);
   SendSealed(opcode::kStat, LongPair(0x01, record.Stat1A, record.Stat1B));
   SendSealed(opcode::kStat, LongPair(0x02, record.Stat2A, record.Stat2B));
   SendSealed(opcode::kStat, LongPair(0x03, record.Stat3A, record.Stat3B));
@@ -74,13 +98,8 @@
   SendSealed(opcode::kStat, LongPair(0x0B, record.Stat11A, record.Stat11B));
   SendSealed(opcode::kStat, LongPair(0x0C, record.Stat12A, record.Stat12B));
   SendSealed(opcode::kStat, kFixedStats);
-  SendSealed(opcode::kPlace, Position(record.PosX, record.PosY, kFirstPositionMark));
-  // The second position lies one step east; a 16-bit X cannot go past 32767.
-  if (record.PosX == std::numeric_limits<std::int16_t>::max()) {
-    throw HandlerFailure("PosX + 1 overflows the 16-bit range");
-  }
-  SendSealed(opcode::kPlace, Position(static_cast<std::int16_t>(record.PosX + 1), record.PosY,
-                                      kSecondPositionMark));
+  SendSealed(opcode::kPlace, positions.first);
+  SendSealed(opcode::kPlace, positions.second);
 }
 
 }  // namespace quorvane
